The short-vector round of the relation search, `relations_short`, can spend its candidates badly or lose them. When the enumeration stops early, a vector whose negative was not reached is thrown away if its last non-zero coordinate is negative. Multiples such as 2x also take places among the `count` shortest, and so do rational integers, although their rows bring nothing new. Each lattice direction found should be tried at most once, by its shortest vector. Multiples and rational integers should not use up the `count` places, and the search bound should allow for the multiples.

`relations_short` asks `lattice::short_vectors` for every vector under a bound and then keeps one of each pair +-x by requiring the last non-zero coordinate to be positive. That filter is right only if both signs are in `found`. The call passes two caps, `SHORT_VECTOR_LIMIT * count` vectors and `SHORT_VECTOR_STEPS * count` coordinate values, and on reaching the second the enumeration returns what it has so far. A cut-short list can therefore hold -x without x, and the condition `x[last - 1] < 0` then discards the only copy.

The second weakness is how the `count` places are filled. `order` is sorted by length and cut to `count` straight away, while rational integers are skipped only later, in the loop. Each one skipped costs a place that a longer, useful element could have had. Multiples are worse, because nothing recognises them: the row of 2x is the row of x plus the row of the rational prime 2. The code already treats the rows of rational primes as known from the first round, so 2x repeats information and still pays for a norm and a smoothness test.

I bring every vector found to one normal form: divide by the gcd of its coordinates, with the sign chosen so that the last non-zero coordinate becomes positive. A `std::set` of these forms then drops repeats. Simply skipping non-primitive vectors would be shorter, but it has the same flaw as the sign filter, since a truncated list may hold 2x without x. Dividing keeps the direction either way. The length `Q` is computed after the division, so the sort sees the length of the primitive vector.

Dropping multiples leaves fewer candidates under the present bound, which aims at `count` pairs with the multiples included. A share of about 1/zeta(r) of lattice points is primitive, so I scale the expected number by an upper bound for zeta(r), namely 1 + 2^-r (r+1)/(r-1). It is 1.75 for r = 2 and 1.25 for r = 3, and it tends to 1 quickly, so higher ranks barely pay for it. A flat factor of two would widen the enumeration for every rank without need. I also avoid `std::riemann_zeta`, because not every standard library provides it. In rank 1 there is a single direction, so the factor is 1.

The cut to `count` has to move behind the test for rational integers. I keep the whole sorted list and count the candidates that pass that test, leaving the loop once `count` have been taken. The early cut existed to bound the work, and the counter still does, because `consider` runs at most `count` times. The extra entries walked over are rational integers, which need only their coordinates and a comparison.

Take r = 2, `count` = 8 and a form with `q` equal to the identity. The bound today is 16/pi, about 5.09, which admits ten pairs. The eight shortest are (1,0), (0,1), (1,1), (-1,1), (2,0), (0,2) and two of the four pairs of length 5, so only six directions are tried. With the new bound of 28/pi, about 8.91, there are twelve pairs. Four of them are multiples, and the eight directions left include all four of length 5. If (1,0) is a rational integer, five useful candidates today become seven.

For the truncated case, suppose `found` holds just (0,-1) and (-1,-1). The present filter rejects both, `order` stays empty and the call yields no relation. In the new form they become (0,1) and (1,1), and both are tried. The branch for an indefinite form lists unit vectors, which are already normalised and distinct, so it passes through as before.

One visible effect is that vectors of equal length may be tried in another sequence, because a direction now takes the position of its first appearance. Relations may thus arrive in a different order, which probably does not matter for the class group built from them. A test should pin down that no two elements from one call are rational multiples of each other, that at most `count` candidates are considered, and that a small quadratic field still gets its known class group.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "bigint/xorshift.hpp"
 #include "bnf_internal.hpp"
@@ -282,7 +283,8 @@
     }
     const std::size_t r = rw.empty() ? v.size() : rw.size();
     // The shortest vectors under the weighted form: a bound that the Gaussian heuristic expects
-    // to hold about `count` pairs +-x, at least the first reduced vector.
+    // to hold about `count` pairs +-x of primitive vectors (those that are no multiple of a
+    // shorter one), at least the first reduced vector.
     lattice::Matrix q = rw.empty() ? embed::weighted_gram(v, field.emb, weights) : embed::weighted_gram(rw, field.emb, weights);
     lattice::cholesky_form(q);
     // A form that the doubles do not see as definite (under extreme weights the images of the
@@ -295,7 +297,12 @@
     }
     const double half = static_cast<double>(r) / 2;
     const double log_ball = half * std::log(PI) - std::lgamma(half + 1);
-    const double radius = std::max(std::exp((std::log(2.0 * static_cast<double>(count)) + log_det / 2 - log_ball) / half),
+    // One vector in zeta(r) is primitive, and zeta(r) <= 1 + 2^-r + 2^(1-r) / (r - 1); in rank 1
+    // there is a single pair of them.
+    const double rank = static_cast<double>(r);
+    const double per_primitive = r > 1 ? 1 + std::exp2(-rank) * (rank + 1) / (rank - 1) : 1;
+    const double expected = 2 * per_primitive * static_cast<double>(count);
+    const double radius = std::max(std::exp((std::log(expected) + log_det / 2 - log_ball) / half),
                               q[0][0] * (1 + 1e-9));
     T_LLL += nanos_since(t0);
     std::vector<std::vector<std::int64_t>> found;
@@ -307,13 +314,23 @@
             found.back()[i] = 1;
         }
     }
-    // One of each pair +-x (the last non-zero coordinate positive), the shortest first.
+    // One vector of each direction, the shortest first: the primitive one with the last non-zero
+    // coordinate positive. The row of a multiple m x is that of x plus those of the primes of m,
+    // which the first round took. An enumeration that stopped early may hold -x or m x without
+    // x, so every vector is brought to this form before the repeats are dropped.
     std::vector<std::pair<double, std::size_t>> order;
+    std::set<std::vector<std::int64_t>> directions;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto& x = found[i];
+        auto& x = found[i];
         std::size_t last = r;
         while (last > 0 && x[last - 1] == 0) --last;
-        if (last == 0 || x[last - 1] < 0) continue;
+        if (last == 0) continue;
+        std::int64_t content = 0;
+        for (const auto c : x) content = std::gcd(content, c);
+        if (x[last - 1] < 0) content = -content;
+        if (content != 1)
+            for (auto& c : x) c /= content;
+        if (!directions.insert(x).second) continue;
         double Q = 0;
         for (std::size_t a = 0; a < r; ++a) {
             double t = static_cast<double>(x[a]);
@@ -323,7 +340,9 @@
         order.emplace_back(Q, i);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (order.size() > count) order.resize(count);
+    // The candidates tried so far, at most `count`; the rational integers skipped below are not
+    // among them.
+    std::size_t taken = 0;
     // 1 in words, to recognise rational integers: their rows are sums of the rows of rational
     // primes that the first round took, and a lattice of norm near sqrt|d| in a quadratic
     // field has its own norm among its shortest elements.
@@ -365,6 +384,7 @@
                     for (std::size_t j = 0; j < n; ++j) addmul(x[j], BigInt(c[k]), v[k][j]);
         }
         if (words ? one_w.size() == n && rational_w(xw) : rational(x)) continue;
+        if (taken++ == count) break;
         consider(field, log_norm, x, words ? std::span<const std::int64_t>(xw) : std::span<const std::int64_t>(), seen, rels,
                  elems);
     }
